Once a game window is chosen in the table picker, Return takes the middle half of it without ever showing that rectangle. Anyone working from the keyboard cannot see or correct what will be taken. Show the default area as soon as the window is chosen, and let the arrow keys move it and Shift with the arrow keys resize it inside the window, with Ctrl for single-pixel steps. Return should take the rectangle shown. Display its size in pixels, also during a mouse drag, and draw drags that go up or left too. A drag that is too small should bring the default area back.

The picker has two stages, and the second one is lopsided. With the mouse, the user drags out a trick area and sees a dashed rectangle. With the keyboard, the only option is Return, which computes a quarter-inset rectangle from m_windows[m_chosen].place inside keyPressEvent and hands it straight to take. That rectangle is never stored in m_drag, so paintEvent has nothing to draw and the user accepts an area unseen.

The default is only a guess. The comment beside it says that most games lay their tricks in the middle half, which implies that some do not. For those games a keyboard user has no way to correct the result, because Tab does nothing once a window is chosen and every key other than Tab, Escape, Return and Enter goes to QWidget::keyPressEvent.

A concrete case is a window at 1000,200 sized 800x600. Return now yields 1200,350 sized 400x300 in the server's pixels, which picked reports as 200,150 in the window's own coordinates. If the tricks lie a little further left, Left does nothing useful and Return still gives 200,150. With the new behaviour, choosing the window draws 1200,350 at once, one press of Left moves it to 1192,350, and Return then reports 192,150 with the size still 400x300.

The simplest model is that m_drag is always the area on offer once a window is chosen. choose fills it with the default before calling say, the mouse overwrites it while dragging, the arrow keys modify it, and Return passes it to take. Painting then needs no separate notion of a default area, and what is drawn is what Return submits. The alternative is to keep computing the middle in the Return branch and draw a second preview rectangle, but that leaves two sources for the same area, and they would diverge at the first arrow key.

No new state is needed for this, which matters because m_drag, m_dragFrom and m_dragging already live in the class and its declaration can stay as it is. The geometry goes into small free functions in the anonymous namespace next to SmallestArea. MiddleOf holds the old quarter and half arithmetic, because both choose and the mouse release need it. Moved and Resized take the area, the window and an offset, so they do not depend on the widget at all.

Moving has to keep the size and stop at the window's edges. Simply intersecting the moved rectangle with the window would shave it down each time it is pushed against a side. Moved therefore bounds the top-left corner: in the example, x stays between 1000 and 1400 and y between 200 and 500. qBound requires its lower limit not to exceed its upper one, and that holds because the area the keys work on starts as half the window and is only changed by these two functions, so it is never larger than the window.

Resizing keeps the top-left corner and moves the right or bottom edge, so a user positions the corner first and then sizes the area. The upper limit is the room left between that corner and the window's far edge. The lower limit is SmallestArea, because take drops anything under it and there is no point in letting the keys shrink the area into something Return would ignore. If the room itself is below 24, the lower limit drops to the room, which again keeps the qBound limits in order.

Very small windows gain something here. For a window 40x40 the middle half is 20x20, and Return on it is ignored, as it is today. One press of Shift+Right makes the area 28 wide, and the lower limit lifts the height to 24, so Return can then succeed. Raising the default itself for such windows would change what Return offers to begin with, so I leave the default alone.

The step is 8 server pixels, with Ctrl reducing it to 1. One pixel per press is too slow across a large window even with auto-repeat, while 8 alone is too coarse to line up with a card edge. The arrow keys act only when m_chosen is set and no drag is in progress. During a drag m_drag follows the pointer and may reach outside the window, so nudging it then would both fight the mouse and break the condition Moved relies on. In those cases the arrows still go to the base class as before.

The mouse path needs two adjustments. After a rejected drag, m_drag would otherwise hold a tiny rectangle, and Return would submit that and be ignored, whereas today it gives the middle half. So mouseReleaseEvent puts the default back before calling take, which receives its own rectangle built from m_dragFrom and the release point. The cost is that an accidental click discards earlier keyboard adjustments. Remembering them would need another member, and returning to a known starting place is easy to understand.

The other adjustment concerns direction. mouseMoveEvent stores QRect(m_dragFrom, global) as it is, and paintEvent tests m_drag.isValid() before it normalizes. A drag from 1400,500 to 1100,300 has a negative width, so nothing is drawn even though the release would be accepted at roughly 300x200. Since m_drag is now meant to be the visible area on offer, I normalize it when it is stored, and that drag appears while it is made.

One consequence is that Return pressed in the middle of a drag submits the rectangle being dragged, where it used to submit the middle half. That follows from Return taking what is shown, and I consider it the less surprising result. If that rectangle is still too small, take ignores it and the drag simply continues.

Keyboard sizing also calls for a number on screen, so paintEvent writes the width and height just under the rectangle. It measures the area after clipping to the window, because take clips too and the label should state what would be used. The prompt already has a dark rounded box, so I move that drawing into DrawNote and use it for both, with the prompt keeping its room, padding and colours. When the rectangle reaches the bottom of the widget, the label is held above the edge and overlaps the rectangle. The prompt itself does not mention the arrow keys. Its wording probably belongs in the string table, so that is a separate text change.

Tests should pin down the picked areas. Choosing the 800x600 window and pressing Return must still give 200,150 sized 400x300, Left before Return must give 192,150, and Shift+Right must give a width of 408. Thirty presses of Left must stop at 0,150 with the width still 400. A one-pixel click followed by Return must give the default area again. With Ctrl held, one Left should give 199,150.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen picker over still captures of every screen: the user first picks a game
- * window (hover and click, or Tab, Shift+Tab and Return), then drags out a trick area inside it or
- * accepts a default one. Window places and drag rectangles are kept in the server's pixels;
+ * window (hover and click, or Tab, Shift+Tab and Return), then drags out a trick area inside it, or
+ * starts from the default one drawn there: the arrow keys move it, Shift and the arrow keys resize
+ * it, Ctrl makes the steps single pixels, and Return takes it. m_drag is the area on offer in
+ * either case. Window places and drag rectangles are kept in the server's pixels;
  * pointer converts events into them and local converts them back to this widget's coordinates for
  * painting. m_hover and m_chosen decide what say and paintEvent show and which stage the mouse and
  * keys act on. take clips the area to the window, drops anything under SmallestArea, emits picked
@@ -21,6 +23,65 @@
 namespace {
 // Smaller than this is no trick area: a slip of the mouse.
 constexpr int SmallestArea = 24;
+// How far an arrow key moves or resizes the area, in the server's pixels; with Ctrl, FineStep.
+constexpr int ArrowPixels = 8;
+constexpr int FineStep = 1;
+
+// The middle half of the window, where most games lay their tricks: a window 800x600 at 1000,200
+// gives 1200,350 sized 400x300.
+QRect MiddleOf(const QRect &window)
+{
+    return QRect(window.x() + window.width() / 4, window.y() + window.height() / 4, window.width() / 2,
+                 window.height() / 2);
+}
+
+// The offset an arrow key stands for; null for any other key.
+QPoint ArrowStep(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? FineStep : ArrowPixels;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The area moved, stopping at the window's edges with its size kept. The area lies in the window.
+QRect Moved(const QRect &area, const QRect &window, QPoint by)
+{
+    const int x = qBound(window.x(), area.x() + by.x(), window.x() + window.width() - area.width());
+    const int y = qBound(window.y(), area.y() + by.y(), window.y() + window.height() - area.height());
+    return QRect(QPoint(x, y), area.size());
+}
+
+// The area with its right and bottom edges moved, no further than the window's and, where there
+// is room, no smaller than take accepts.
+QRect Resized(const QRect &area, const QRect &window, QPoint by)
+{
+    const int roomX = window.x() + window.width() - area.x();
+    const int roomY = window.y() + window.height() - area.y();
+    const int width = qBound(qMin(SmallestArea, roomX), area.width() + by.x(), roomX);
+    const int height = qBound(qMin(SmallestArea, roomY), area.height() + by.y(), roomY);
+    return QRect(area.topLeft(), QSize(width, height));
+}
+
+// White text in a dark box: word-wrapped within room, then padded by 12 across and 8 down.
+void DrawNote(QPainter &p, const QRect &room, const QString &text)
+{
+    const QRect box = p.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).adjusted(-12, -8, 12, 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 20, 220));
+    p.drawRoundedRect(box, 6, 6);
+    p.setPen(Qt::white);
+    p.drawText(box.adjusted(12, 8, -12, -8), Qt::TextWordWrap, text);
+}
 } // namespace
 
 TablePicker::TablePicker(QList<GameWindow> windows)
@@ -111,6 +172,8 @@
     if (index < 0)
         return;
     m_chosen = index;
+    // The default area is on offer, and drawn, from the start.
+    m_drag = MiddleOf(m_windows[index].place);
     m_hover = index;
     say();
 }
@@ -149,25 +212,24 @@
         p.setPen(QPen(QColor(255, 200, 0), 3));
         p.drawRect(window.adjusted(1, 1, -2, -2));
     }
-    // The drag rectangle is drawn only once a window is chosen.
-    if (m_chosen >= 0 && m_drag.isValid()) {
-        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-        p.setBrush(QColor(255, 255, 255, 40));
-        p.drawRect(local(m_drag.normalized()));
-    }
-    // What to do, at the top in a box of its own.
-    const QString text = toolTip();
     QFont font = p.font();
     font.setPixelSize(16);
     p.setFont(font);
-    // The prompt is measured word-wrapped within the width less 40-pixel margins, then padded by
-    // 12 across and 8 down.
-    const QRect box = p.fontMetrics().boundingRect(rect().adjusted(40, 20, -40, 0), Qt::TextWordWrap, text).adjusted(-12, -8, 12, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 20, 220));
-    p.drawRoundedRect(box, 6, 6);
-    p.setPen(Qt::white);
-    p.drawText(box.adjusted(12, 8, -12, -8), Qt::TextWordWrap, text);
+    // The area on offer is drawn only once a window is chosen.
+    if (m_chosen >= 0 && m_drag.isValid()) {
+        const QRect frame = local(m_drag);
+        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        p.setBrush(QColor(255, 255, 255, 40));
+        p.drawRect(frame);
+        // Its size goes just below, or over it where the widget ends; clipped as take clips it.
+        const QRect area = m_drag & m_windows[m_chosen].place;
+        const int line = p.fontMetrics().height();
+        const int top = qMin(frame.bottom() + 14, rect().bottom() - line - 8);
+        DrawNote(p, QRect(frame.left() + 12, top, 200, line),
+                 QStringLiteral("%1 \u00D7 %2").arg(area.width()).arg(area.height()));
+    }
+    // What to do, at the top within the width less 40-pixel margins.
+    DrawNote(p, rect().adjusted(40, 20, -40, 0), toolTip());
 }
 
 void TablePicker::mouseMoveEvent(QMouseEvent *event)
@@ -181,7 +243,8 @@
             say();
         }
     } else if (m_dragging) {
-        m_drag = QRect(m_dragFrom, global);
+        // Normalized, so that a drag up or to the left is a valid rectangle to draw.
+        m_drag = QRect(m_dragFrom, global).normalized();
         update();
     }
 }
@@ -207,7 +270,9 @@
     }
     if (m_dragging) {
         m_dragging = false;
-        // take decides whether the drag counts; a rejected drag just ends and another can begin.
+        // take decides whether the drag counts; after a rejected one the default area is on offer
+        // again, for Return and the arrow keys, and another drag can begin.
+        m_drag = MiddleOf(m_windows[m_chosen].place);
         take(QRect(m_dragFrom, global));
         update();
     }
@@ -225,15 +290,19 @@
         if (m_chosen < 0) {
             choose(m_hover);
         } else {
-            // The middle half of the window, where most games lay their tricks.
+            // The rectangle shown; it passes through take, so SmallestArea applies.
+            take(m_drag);
+        }
+        return;
+    default:
+        // The arrow keys work on the area once a window is chosen, but not against a drag.
+        if (const QPoint step = ArrowStep(event); m_chosen >= 0 && !m_dragging && !step.isNull()) {
             const QRect window = m_windows[m_chosen].place;
-            // A window 800x600 at 1000,200 gives 1200,350 sized 400x300; it still passes through
-            // take, so SmallestArea applies.
-            take(QRect(window.x() + window.width() / 4, window.y() + window.height() / 4, window.width() / 2,
-                       window.height() / 2));
+            const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+            m_drag = resize ? Resized(m_drag, window, step) : Moved(m_drag, window, step);
+            update();
+            return;
         }
-        return;
-    default:
         // Other keys go to the base class.
         QWidget::keyPressEvent(event);
     }
